When the directory to watch does not exist, for instance because it has just been deleted, no watch is placed and nothing is told when it comes back. The window can then go on showing a missing directory that is there again. When a directory of the wanted name is created in, or moved into, an existing parent directory, `Changed` should be emitted, and the next request for that path should place its watch afresh. Other entries coming or going beside the missing directory must not count as changes. Directories that exist are watched as before.

`Place` makes a single attempt. It calls `inotify_add_watch` on `wanted`, stores the result in `watch`, and has already set `placed` to true by then. If the directory is missing, the call returns -1 with `errno` set to `ENOENT`. That result is kept like any other, so the descriptor carries no watch and has nothing to report.

Deletion leads straight into this state. The kernel sends `IN_IGNORED`, `Dropped` resets `watch`, and `Drain` clears `path_` so that a new directory under the same path is watched afresh. That works only if the directory is back by the time the caller asks again. The caller in `ui/Anteprima.cpp` passes its directory and whether names come from tags, and it probably asks again on each reload. A reload right after a deletion finds nothing, and no event follows to start another one.

The kernel can report the return if I watch the parent directory for the missing name. `IN_CREATE` and `IN_MOVED_TO` cover `mkdir` and a directory moved into place. A timer that retries would be simpler to write, but it would wake the process for as long as the directory is absent and would still notice late. I watch the parent only after `ENOENT`. Other failures, such as a path that is not a directory, leave no watch, as they do now.

When the name appears, I do not place the real watch from `Drain`. The header explains that placing a watch on a large directory can take 70 ms or more and is therefore left to the thread that reads the directory, and a directory moved into place can be large. `Drain` already has a way to ask for a fresh placement, which is clearing `path_`, so I use the same route for an arrival. Whether the caller asks again on `Changed` still has to be checked, but the present handling of a deleted directory rests on the same assumption.

Take `/data/trip`, missing while `/data` exists. Under the present lines `watch` becomes -1 and a later `mkdir /data/trip` produces no event at all. Under the new lines `Parent` returns `/data/` and sets `name` to `trip`, and `parent` holds the watch on `/data/`. The `mkdir` then yields `IN_CREATE` with the name `trip`, `Told` returns `kAfresh`, `path_` is cleared and `any` becomes true. If `/data/other` is created instead, `Told` returns `kNone` and `any` stays false.

There is a race between the failed attempt and the watch on the parent, because the directory may be created in that gap and its event missed. So once the parent is watched, `Place` checks with `access` whether `wanted` exists. If it does, `Place` drops the parent watch and tries the directory again. A directory that arrives after the parent is watched gives an event, so both orders are covered.

Today any successful read sets `any`, whatever the events say. With a parent watched that would be wrong, since each new sibling would look like a change. `Told` therefore judges each event separately. Removing a parent watch also queues an `IN_IGNORED`, and sibling events may still be waiting before it. The set `parents` keeps the descriptor of each parent watch until that last event is read, so these late events count for nothing. Events from other descriptors still give `kChange`, or `kAfresh` when the current directory is dropped, which matches what `Dropped` does now.

A few cases need care inside `Told`. When the name arrives, the parent watch is dropped at once, so it is told only once and no forgotten watch remains if the caller then wants nothing. If the parent itself goes, its `IN_IGNORED` also gives `kAfresh`, because waiting there is pointless and a later request should start over. If the event queue overflows while a parent is watched, the arrival may be among the lost events, so that gives `kAfresh` too. Between `Want` and `Place`, `placed` is false, and an event for the old name is ignored.

The path is split by bytes, in keeping with how this class treats names. Trailing slashes are removed first, so `/data/trip/` gives the same `/data/` and `trip`. A bare `trip` gives `.` as the parent, which fits paths relative to the working directory, and `/trip` gives `/`. If the parent is missing as well, its watch fails and `Place` returns with nothing watched, which is the present outcome. I do not climb to higher ancestors, because that would report changes at every level before the directory itself exists.

`Told` takes the mutex for every event, whereas `Dropped` is reached only for `IN_IGNORED`. `Place` holds that mutex while it adds a watch, so `Drain` can wait on it. This exposure exists already, because replacing a watch queues an `IN_IGNORED` just before the new one is added. I accept it, since judging an event needs `parent` and `name` in a consistent state.

A test should place a watch on a missing directory, create a sibling and expect no `Changed`, then create the directory and expect `Changed` with an empty `Watched()`. After a second `WatchLater` and its returned function, a file created inside should be told as usual. The same sequence should run with a directory moved into place, with a trailing slash, and with a watched directory that is deleted, asked for again while missing, and then recreated. Replacing the awaited path with another should also show that later arrivals under the old name are not told.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 namespace zav {
 
@@ -15,12 +16,30 @@
   std::mutex mutex;  // guards everything below but fd
   int fd = -1;
   int watch = -1;
-  std::string wanted;  // the path to watch; empty: none
+  int parent = -1;        // the watch on the parent of `wanted`, while that is missing
+  std::set<int> parents;  // such watches, each until its last event is read
+  std::string name;       // the name awaited in the parent
+  std::string wanted;     // the path to watch; empty: none
   bool contents = false;
-  bool placed = true;  // the watch is on `wanted` (or on none when it is empty)
+  bool placed = true;  // `wanted` was tried since it was last set
 
   ~Kernel() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Takes off the watch `wd`, if there is one.
+  void Drop(int& wd) {
+    if (wd >= 0) (void)::inotify_rm_watch(fd, wd);
+    wd = -1;
+  }
+
+  // The directory that would hold `wanted`; sets `name` to its name there.
+  std::string Parent() {
+    std::string path = wanted;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    name = path.substr(start);
+    return start == 0 ? "." : path.substr(0, start);
   }
 
   void Want(const std::string& path, bool written) {
@@ -30,26 +49,55 @@
     placed = false;
   }
 
-  // Places the watch last wanted, once.
+  // Places the watch last wanted, once. When its directory is missing, the
+  // parent is watched for its name instead.
   void Place() {
     const std::lock_guard lock(mutex);
     if (placed) return;
     placed = true;
-    if (watch >= 0) (void)::inotify_rm_watch(fd, watch);
-    watch = -1;
+    Drop(watch);
+    Drop(parent);
     if (wanted.empty()) return;
     constexpr std::uint32_t kEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     constexpr std::uint32_t kWritten = IN_MODIFY | IN_CLOSE_WRITE;
-    watch = ::inotify_add_watch(fd, wanted.c_str(), kEvents | (contents ? kWritten : 0));
+    constexpr std::uint32_t kComes = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+    for (;;) {
+      watch = ::inotify_add_watch(fd, wanted.c_str(), kEvents | (contents ? kWritten : 0));
+      if (watch >= 0 || errno != ENOENT) return;
+      parent = ::inotify_add_watch(fd, Parent().c_str(), kComes);
+      if (parent < 0) return;
+      parents.insert(parent);
+      // It may have come before its parent was watched: then it is tried again.
+      if (::access(wanted.c_str(), F_OK) != 0) return;
+      Drop(parent);
+    }
   }
 
-  // The watch `wd` was dropped by the kernel: its directory went.
-  bool Dropped(int wd) {
+  // What an event tells of the directory wanted.
+  enum class News {
+    kNone,    // nothing
+    kChange,  // it changed
+    kAfresh,  // it went or may have come: its watch has to be placed afresh
+  };
+
+  News Told(const struct inotify_event& event) {
     const std::lock_guard lock(mutex);
-    if (wd != watch) return false;
-    watch = -1;
-    return true;
+    const bool last = (event.mask & IN_IGNORED) != 0;  // the watch is gone
+    // Events were lost, perhaps the one awaited.
+    const bool lost = (event.mask & IN_Q_OVERFLOW) != 0 && parent >= 0;
+    if (!lost && parents.count(event.wd) == 0) {
+      if (!last || event.wd != watch) return News::kChange;
+      watch = -1;
+      return News::kAfresh;
+    }
+    if (!lost) {
+      if (last) parents.erase(event.wd);
+      if (!placed || event.wd != parent) return News::kNone;
+      if (!last && (event.len == 0 || name != event.name)) return News::kNone;
+    }
+    Drop(parent);
+    return News::kAfresh;
   }
 };
 
@@ -81,11 +129,12 @@
   for (;;) {
     const ssize_t got = ::read(kernel_->fd, buffer, sizeof buffer);
     if (got > 0) {
-      any = true;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        // The directory went: a new one under its path is watched afresh.
-        if (event->mask & IN_IGNORED && kernel_->Dropped(event->wd)) path_.clear();
+        const Kernel::News news = kernel_->Told(*event);
+        if (news != Kernel::News::kNone) any = true;
+        // The directory went or came: the one under its path is watched afresh.
+        if (news == Kernel::News::kAfresh) path_.clear();
         at += ssize_t(sizeof(struct inotify_event) + event->len);
       }
       continue;
